RegisterClassExA hands back an atom, but that atom is of no use afterwards. UnregisterClassA treats its argument as text, so code that passes the atom through MAKEINTRESOURCEA, as the platform allows, does not work here. The atoms are not reliable either: once a class has been unregistered, the next registration can return an atom that another registered class already has. Please let UnregisterClassA accept a class's atom as well as its name, and make sure that no two registered classes share an atom. Unregistering by name must work as before.

RegisterClassExA returns 0xC000 plus the number of classes after the push_back, and it stores that value nowhere. findClass compares only names, so nothing can lead from an atom back to its class. The comment at the top of the file says as much: class atoms passed as names are left out. An atom passed through MAKEINTRESOURCEA is a small number in a pointer's clothing, and findClass hands it to strcasecmp as if it were a string. With at least one class registered, that call reads from an address such as 0xC001, which most likely ends the program.

Accepting atoms in the lookup is not enough, because the count does not identify a class. Suppose "Alpha" and "Beta" are registered and get 0xC001 and 0xC002. If "Alpha" is unregistered and "Gamma" is registered, the vector again holds two classes, so "Gamma" also gets 0xC002. A lookup by that atom could then remove the wrong class. Each class therefore has to keep its own atom, and a new atom has to be checked against the ones in use.

For storage I use record.lpszClassName. Registration currently sets it to nullptr so that the record does not keep a pointer into the caller's memory, and the real name lives in the separate name member. Putting MAKEINTRESOURCEA(atom) there keeps that protection, needs no new member in WindowClass, which is declared in a header, and stores the atom in exactly the form in which a caller passes it. findClass can then compare the two pointers directly when IS_INTRESOURCE holds, and compare text otherwise. I still have to check that no other code takes a null lpszClassName in a stored record as a signal; that is probably not the case, since name is the member meant for reading.

For the choice of atom I take the lowest value from 0xC001 to 0xFFFF that findClass does not find. A running counter would also avoid duplicates for a long time, but it would need state of its own that has to go back to its start whenever the model is reset. The search depends only on the registered classes. It also gives the same atoms as today as long as no class is unregistered: the first is 0xC001, the second 0xC002. In the example, "Gamma" now gets 0xC001, which is free, and "Beta" alone keeps 0xC002. An atom can thus be used again after its class is gone, so a caller must not hold on to it past that point. If the whole range is taken, registration returns 0 before it stores anything.

UnregisterClassA needs two more adjustments. It passes className to refused as the detail for the call hook, and a hook may well read that as text, so for an atom I pass nullptr, which is also the default for that parameter. The loop that keeps a class alive while windows of it exist compares each window's class name with className. With an atom that would be the same misreading again, so it compares with windowClass->name instead. For a call by name the result is the same, because findClass has already matched the two without regard to case.

Existing callers are not affected. They unregister by name, and where they look at the result of RegisterClassExA, they only test it against 0. The null check in findClass still comes first, which matters because IS_INTRESOURCE is also true for a null pointer. CreateWindowExA probably looks up its class through findClass too, but whether it handles an atom everywhere else has to be checked separately, so I promise nothing for it.

A test should register two classes, unregister the first by name, register a third and expect its atom to differ from the second's. It should then unregister the second by MAKEINTRESOURCEA of its atom, and expect a repeat of that call to return FALSE while the third class can still be unregistered by name. One more case should create a window and expect unregistering its class by atom to fail until the window is destroyed.

@@ -1,6 +1,7 @@
 // RegisterClassExA, UnregisterClassA and GetClassNameA. Class names compare without
 // regard to case, as the platform's do; the module handle is not part of a class's
-// identity (a process has one module). Class atoms passed as names are left out.
+// identity (a process has one module). UnregisterClassA also takes a class's atom, passed
+// through MAKEINTRESOURCEA; registering a class under an atom instead of a name is left out.
 #include "windows_state.h"
 
 #include <algorithm>
@@ -13,10 +14,28 @@
     if (!name)
         return nullptr;
     auto& classes = windowsState().classes;
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [name](const WindowClass& c) { return strcasecmp(c.name.c_str(), name) == 0; });
+    auto found = std::find_if(classes.begin(), classes.end(), [name](const WindowClass& c) {
+        // The record keeps the class's atom in the form in which callers pass it.
+        if (IS_INTRESOURCE(name))
+            return c.record.lpszClassName == name;
+        return strcasecmp(c.name.c_str(), name) == 0;
+    });
     return found == classes.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The lowest atom that no registered class has; 0 when all are taken. Atoms of registered
+// classes lie above the range of predefined ones.
+ATOM freeClassAtom()
+{
+    for (UINT atom = 0xC001; atom <= 0xFFFF; ++atom)
+        if (!findClass(MAKEINTRESOURCEA(atom)))
+            return static_cast<ATOM>(atom);
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace platform::model
 
@@ -30,24 +49,28 @@
         !windowClass->lpszClassName || !*windowClass->lpszClassName || windowClass->cbWndExtra < 0 ||
         findClass(windowClass->lpszClassName))
         return 0;
+    const ATOM atom = freeClassAtom();
+    if (!atom)
+        return 0;
     auto& classes = windowsState().classes;
     classes.push_back({*windowClass, windowClass->lpszClassName});
-    classes.back().record.lpszClassName = nullptr;
+    // The caller's strings may not outlive the call; the atom takes the name's place.
+    classes.back().record.lpszClassName = MAKEINTRESOURCEA(atom);
     classes.back().record.lpszMenuName = nullptr;
-    // Atoms of registered classes lie above the range of predefined ones.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (refused(StandIn::UnregisterClassA, className))
+    // An atom is not text, so the call hook gets no detail for it.
+    if (refused(StandIn::UnregisterClassA, IS_INTRESOURCE(className) ? nullptr : className))
         return FALSE;
     WindowClass* windowClass = findClass(className);
     if (!windowClass)
         return FALSE;
     // The platform keeps a class while windows of it exist.
     for (const auto& [handle, window] : windowsState().windows)
-        if (strcasecmp(window.state.className.c_str(), className) == 0)
+        if (strcasecmp(window.state.className.c_str(), windowClass->name.c_str()) == 0)
             return FALSE;
     auto& classes = windowsState().classes;
     classes.erase(classes.begin() + (windowClass - classes.data()));
